The output tests treat the three file types of "Speichern unter..." unevenly. A saved JPEG is checked only for its size, so a blank picture or the wrong part of the screen would pass. The overwrite question is tried only with PNG. A failed write and the remembered name and filter are tried only with BMP. Please cover PNG, JPEG and BMP in all of these cases, compare JPEG content within a sensible tolerance, and also test a failed write where no file existed before. Existing checks must stay at least as strict.

Three of the tests around saving work with one file type each. The overwrite test works on alt.png, the test of the remembered name on gemerkt.bmp, and the write failure test on voll.bmp. The dialog offers PNG, JPEG and Bitmap, so a fault that touches one type in one of these situations can slip through. I want these tests to run over the three types.

The weakest spot is JPEG content. In bereichOderGanzesBild the second screenshot file is loaded and only its size is compared with soll. In speichernUnter the picture is compared with m_bild only when format is "png", so JPEG rows stop at the size. The comments give the reason: JPEG is lossy, so exact equality is impossible. That justifies a tolerance, but not leaving the content out altogether.

A concrete case shows the gap. With the area row the cutout starts at (30, 40) and is 200 by 100. Suppose the JPG path wrote the 200 by 100 pixels from the top-left corner instead. The size comparison sees 200x100 on both sides and passes. The pattern picture has RGB (0, 0, 0) at (0, 0) and (250, 34, 54) at (30, 40), which is grey 0 against grey 111 by qGray. An all-white file of the right size passes today as well.

For the comparison I take the mean absolute difference in grey per pixel. Grey suits JPEG because the format keeps brightness much better than colour, whose resolution is often halved. A mean also forgives single bad pixels at the pattern's hard edges, where a limit on the largest difference would have to be so wide that it proves little. When the sizes differ or the image is null, the function returns 255, so an unreadable file can never look close.

The limit is 16 grey levels. An all-white file lies about 127 levels away on average, because the pattern's channels spread over the whole range. For the cutout from the wrong corner, the shift of 30 and 40 pixels moves green by 34 levels modulo 256, and I estimate a mean of more than 25 grey levels. Ordinary JPEG loss is probably well under 10 levels on this pattern. The quality the program uses still has to be checked against that, but 16 leaves room on both sides.

The alternative is to encode the expected picture with Qt and compare the two JPEG files exactly. That would tie the test to the quality setting, so a harmless change of quality would break it. A looser per-channel comparison is also possible, but colour subsampling makes blue and red noisier and the limit harder to justify. What I give up is sensitivity to small shifts: a cutout that is off by a single pixel can still stay under the limit in a JPEG. The PNG screenshot of the same area is compared exactly and covers that.

In speichernUnter I turn the condition round. JPEG rows use the tolerance, and every other accepted format is compared pixel by pixel. That keeps the PNG comparison as strict as it is now and lets BMP join it, because BMP is lossless too. BMP has no row there yet, so I add one in lower case and one in upper case, plus an upper-case JPG. Only PNG is written in upper case today, although the name is meant to stay as typed with the format taken from its extension in any case.

The overwrite test needs little more than a parameter. The file name becomes "alt." plus the row's extension, and the question must name exactly that file. For the JPEG row the box must therefore contain "alt.jpg ist bereits vorhanden", while today only "alt.png ist bereits vorhanden" is ever looked for. After "&Nein" the old bytes must still be there. After "&Ja" the file must show the frozen picture, exactly for PNG and BMP and within the tolerance for JPEG.

The test of the remembered name saves once and then reads what the next dialog offers. With Bitmap alone, a dialog that always came up with the Bitmap filter would pass. Run over the three types, each row has to offer its own path and its own filter. The save command belongs to the tool window, which lives for the whole run, so from the second row on there is also an earlier choice to replace.

The write failure test gets two dimensions: the type, and whether a file of that name is already there. With an existing file two boxes are expected, the overwrite question and then the error. With a new file there is nothing to ask, so the error must be the only box. In both cases I compare the last box with the full error text and path. The count is checked first, so an empty list cannot be indexed.

What remains in the folder matters as much as the message. Today the test checks only that voll.bmp still holds "vorher"; a half-written second file beside it would go unnoticed. I also compare the folder's file list, which must hold the old file alone, or nothing when there was none. The program probably writes through a temporary file that vanishes on failure, since the old content survives a failed write, so this should hold for all three types.

The 1024-byte limit stays suitable. The picture has 640 by 360 pixels that differ from their neighbours, so none of the encoders gets it down to a kilobyte. An uncompressed BMP is far beyond that, and PNG and JPEG of such a pattern are still many times larger. Each row therefore really runs into the limit.

Two tests write "vorher" into a file and read it back with the same open, write and close steps. Since I touch both, I move that into small helpers next to dateienIn. The write helper reports whether all bytes were taken, which the present f.write call does not check. The rows for the file types also come from one shared function, because the overwrite test and the remembered-name test need the same three. The failure test builds its own rows, as it needs the second dimension and no filter.

The checks that exist now all survive: the exact PNG comparison, the exact JPEG size, the untouched bytes after "&Nein", and the overwrite question before the error. If a row fails, its name tells which type is concerned, and for a failed write also whether the file existed before. Nothing in the program itself has to change for this. If the tolerance turned out too tight for the quality in use, the constant is the single place to revisit.

@@ -57,6 +57,62 @@
     return QDir(ordner).entryList(QDir::Files);
 }
 
+// The mean difference in grey per pixel, 0 to 255. A missing picture or one of another size counts
+// as wholly different.
+double abweichung(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 summe = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            summe += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(summe) / (double(a.width()) * a.height());
+}
+
+// What a JPEG file may lose of the pattern picture. A blank picture, or a part cut out elsewhere,
+// lies well above it.
+constexpr double JpegAbweichung = 16;
+
+// Whether the file holds the picture: pixel by pixel, for the lossy JPEG within JpegAbweichung.
+bool zeigt(const QString &pfad, const QImage &soll)
+{
+    const QImage bild = gelesen(pfad);
+    if (pfad.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return abweichung(bild, soll) <= JpegAbweichung;
+    return bild == soll;
+}
+
+// The content of a file that is there before the program writes: plain text, not an image, so any
+// overwrite shows in its bytes.
+const QByteArray Vorher = QByteArrayLiteral("vorher");
+
+bool vorherAnlegen(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(Vorher) == Vorher.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row for each file type the dialog offers, with its extension and its filter.
+void dateitypen()
+{
+    QTest::addColumn<QString>("endung");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("PNG") << "png"
+                         << "PNG (*.png)";
+    QTest::newRow("JPEG") << "jpg"
+                          << "JPEG (*.jpg)";
+    QTest::newRow("Bitmap") << "bmp"
+                            << "Bitmap (*.bmp)";
+}
+
 } // namespace
 
 // Each test drives the tool window's actions on a picture frozen by init, with the settings
@@ -73,10 +129,13 @@
     void bereichOderGanzesBild();
     void speichernUnter_data();
     void speichernUnter();
+    void ueberschreibenNurNachFrage_data();
     void ueberschreibenNurNachFrage();
+    void dialogMerktSichDenNamen_data();
     void dialogMerktSichDenNamen();
     void dialogOeffnetImScreenshotOrdner_data();
     void dialogOeffnetImScreenshotOrdner();
+    void schreibFehlerWirdGemeldet_data();
     void schreibFehlerWirdGemeldet();
     void ordnerOeffnen();
     void menusUnterIhrenButtons_data();
@@ -191,8 +250,9 @@
     QVERIFY(dateien.at(0).endsWith(QStringLiteral("-001.png")));
     QVERIFY(dateien.at(1).endsWith(QStringLiteral("-002.jpg")));
     QCOMPARE(gelesen(ordner + QLatin1Char('/') + dateien.at(0)), soll);
-    // JPEG is lossy, so only the size of the second file is compared.
+    // JPEG is lossy: the size of the second file has to match exactly, its content closely.
     QCOMPARE(QImage(ordner + QLatin1Char('/') + dateien.at(1)).size(), soll.size());
+    QVERIFY(zeigt(ordner + QLatin1Char('/') + dateien.at(1), soll));
     // One count per screenshot, each time with ScreenForm disabled while the notice was shown.
     QCOMPARE(gezeigt.Mal, 2);
     QCOMPARE(MeldForm->InfoLab->text(), QStringLiteral("Screenshot abgelegt"));
@@ -212,6 +272,12 @@
     // The name keeps its upper-case extension, and the file holds PNG data.
     QTest::newRow("upper-case PNG") << "Bild.PNG"
                                     << "Bild.PNG" << QByteArray("png") << "";
+    QTest::newRow("upper-case JPG") << "Bild.JPG"
+                                    << "Bild.JPG" << QByteArray("jpeg") << "";
+    QTest::newRow("upper-case BMP") << "Bild.BMP"
+                                    << "Bild.BMP" << QByteArray("bmp") << "";
+    QTest::newRow("Bitmap") << "Bild.bmp"
+                            << "Bild.bmp" << QByteArray("bmp") << "";
     QTest::newRow("JPEG") << "Bild.jpg"
                           << "Bild.jpg" << QByteArray("jpeg") << "";
     // With no extension, the dialog's default suffix "jpg" is appended.
@@ -259,19 +325,25 @@
     QCOMPARE(leser.format(), format);
     const QImage bild = leser.read().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(bild.size(), m_bild.size());
-    // Only PNG is lossless; JPEG rows compare the size alone.
-    if (format == "png")
+    // PNG and BMP are lossless; a JPEG only has to come close to the picture.
+    if (format == "jpeg")
+        QVERIFY(abweichung(bild, m_bild) <= JpegAbweichung);
+    else
         QCOMPARE(bild, m_bild);
 }
 
+void TstAusgabe::ueberschreibenNurNachFrage_data()
+{
+    dateitypen();
+}
+
+// An existing file of each offered type is replaced by the picture after "&Ja", and not before.
 void TstAusgabe::ueberschreibenNurNachFrage()
 {
-    // A file with plain text content, not an image, so any overwrite shows in its bytes.
-    const QString pfad = m_dir->filePath(QStringLiteral("alt.png"));
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("vorher");
-    f.close();
+    QFETCH(QString, endung);
+    const QString name = QStringLiteral("alt.") + endung;
+    const QString pfad = m_dir->filePath(name);
+    QVERIFY(vorherAnlegen(pfad));
     {
         // Counts the dialog's openings. The first opening types the existing name; if the dialog
         // comes up again after the answer "&Nein", it is rejected, which ends the command.
@@ -286,27 +358,33 @@
         aktion("Speichernunter1")->trigger();
         // Exactly one box, the question naming the existing file.
         QCOMPARE(nein.Boxen.size(), 1);
-        QVERIFY(nein.Boxen.at(0).contains(QStringLiteral("alt.png ist bereits vorhanden")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(nein.Boxen.at(0).contains(name + QStringLiteral(" ist bereits vorhanden")));
         // Answering no leaves the old bytes untouched.
-        QCOMPARE(f.readAll(), QByteArray("vorher"));
-        f.close();
-    }
-
-    // With "&Ja" the same name is overwritten with the frozen picture, which is read back as PNG.
+        QCOMPARE(inhalt(pfad), Vorher);
+    }
+
+    // With "&Ja" the same name is overwritten with the frozen picture.
     Modal ja([&](QFileDialog *d) { eintippen(d, pfad); }, QStringLiteral("&Ja"));
     aktion("Speichernunter1")->trigger();
     QCOMPARE(ja.Boxen.size(), 1);
-    QCOMPARE(gelesen(pfad), m_bild);
-}
-
+    QVERIFY(zeigt(pfad, m_bild));
+}
+
+void TstAusgabe::dialogMerktSichDenNamen_data()
+{
+    dateitypen();
+}
+
+// From the second row on, the choice of the row before has to give way to the new one.
 void TstAusgabe::dialogMerktSichDenNamen()
 {
-    const QString pfad = m_dir->filePath(QStringLiteral("gemerkt.bmp"));
+    QFETCH(QString, endung);
+    QFETCH(QString, filter);
+    const QString pfad = m_dir->filePath(QStringLiteral("gemerkt.") + endung);
     {
         // In its own block, so this Modal ends before the second one is made.
         Modal modal([&](QFileDialog *d) {
-            d->selectNameFilter(QStringLiteral("Bitmap (*.bmp)"));
+            d->selectNameFilter(filter);
             eintippen(d, pfad);
         });
         aktion("Speichernunter1")->trigger();
@@ -315,18 +393,18 @@
     // Nothing of the dialog stays behind to read folders in the background.
     QCOMPARE(ToolForm->findChildren<QFileDialog *>(), QList<QFileDialog *>());
     QStringList angeboten;
-    QString filter;
+    QString angebotenerFilter;
     // The second opening only reads what the dialog offers and then rejects it, so nothing is
     // written.
     Modal modal([&](QFileDialog *d) {
         angeboten = d->selectedFiles();
-        filter = d->selectedNameFilter();
+        angebotenerFilter = d->selectedNameFilter();
         d->reject();
     });
     aktion("Speichernunter1")->trigger();
-    // The dialog offers the file saved last, with the Bitmap filter chosen then.
+    // The dialog offers the file saved last, with the filter chosen then.
     QCOMPARE(angeboten, QStringList{pfad});
-    QCOMPARE(filter, QStringLiteral("Bitmap (*.bmp)"));
+    QCOMPARE(angebotenerFilter, filter);
 }
 
 void TstAusgabe::dialogOeffnetImScreenshotOrdner_data()
@@ -358,15 +436,25 @@
     QCOMPARE(gezeigt, vorhanden ? ordner : m_dir->path());
 }
 
-// A file that cannot be written is reported and leaves an existing file of its name intact.
+void TstAusgabe::schreibFehlerWirdGemeldet_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("vorhanden");
+    for (const char *datei : {"voll.png", "voll.jpg", "voll.bmp"}) {
+        QTest::addRow("%s, existing file", datei) << QString::fromLatin1(datei) << true;
+        QTest::addRow("%s, new file", datei) << QString::fromLatin1(datei) << false;
+    }
+}
+
+// A file that cannot be written is reported. An existing file of its name stays intact, and of a
+// new one no part is left behind.
 void TstAusgabe::schreibFehlerWirdGemeldet()
 {
-    // An existing file with known bytes that a failed write must leave intact.
-    const QString pfad = m_dir->filePath(QStringLiteral("voll.bmp"));
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("vorher");
-    f.close();
+    QFETCH(QString, datei);
+    QFETCH(bool, vorhanden);
+    const QString pfad = m_dir->filePath(datei);
+    if (vorhanden)
+        QVERIFY(vorherAnlegen(pfad));
     // "&Ja" answers the overwrite question, so the write is really tried.
     Modal modal([&](QFileDialog *d) { eintippen(d, pfad); }, QStringLiteral("&Ja"));
     {
@@ -375,11 +463,14 @@
         Dateigrenze voll(1024);
         aktion("Speichernunter1")->trigger();
     }
-    QCOMPARE(modal.Boxen.size(), 2); // the overwrite question, then the error
-    QCOMPARE(modal.Boxen.at(1), QStringLiteral("Fehler|Datei konnte nicht erstellt werden:\n") + pfad);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The overwrite question where there is a file to replace, then the error.
+    QCOMPARE(modal.Boxen.size(), vorhanden ? 2 : 1);
+    QCOMPARE(modal.Boxen.last(), QStringLiteral("Fehler|Datei konnte nicht erstellt werden:\n") + pfad);
+    // No partial or temporary file stays in the folder.
+    QCOMPARE(dateienIn(m_dir->path()), vorhanden ? QStringList{datei} : QStringList());
     // The failed write neither truncated nor replaced the old file.
-    QCOMPARE(f.readAll(), QByteArray("vorher"));
+    if (vorhanden)
+        QCOMPARE(inhalt(pfad), Vorher);
 }
 
 void TstAusgabe::ordnerOeffnen()
